The voice check tests let wrong results through. The helper that collects findings skips clips that lost their name before it looks at them, so a text damage can produce such a finding with an empty part, or for a clip that is not in the tree. The order, levels and counts of a result go unchecked there. The JSON test reads a finding before it knows that there are enough, and drops the exit status. Please make the tests check these things, confirm that both damage tables leave a clean tree, and let a failure identify its row.

The weak point is `found`. It walks the findings of `check_tree(root)` and, when `leftovers` is false, executes `continue` for `clip-unused` and `clip-without-phone` before anything else happens. The comment further down says that every finding must carry text for its what, effect and fix parts, but the expectation under it never runs for a skipped finding. The text damage test is the one that passes false, so it discards those findings without a look.

A concrete case shows the hole. Suppose a damaged text makes the checker return the expected finding plus a `clip-unused` for `engRaw/zz`, a clip that is not in the fixture, with an empty `fix`. Today the loop drops the second finding, the returned vector holds only the expected string, and the row passes. With the new code the empty `fix` fails, and so does the lookup of `engRaw/zz` in `clips`, where the count is 0 instead of 1.

I still do not want each text row to list its leftovers. Which clips lose their names depends on how the checker recovers from each fault, and writing that into the table would make the rows long and brittle. What I can require without guessing is that a leftover names a clip that the fixture wrote, and that it concerns the whole file, so its line is 0. The file damage test keeps comparing leftovers exactly, because it calls `found()` with the default.

The strings from `found` also lose information. They hold the code and the place, but not the level, and nobody compares the findings with `count`. The header of the checker promises more: errors come first, findings of one code stand side by side, and the effect and the fix are the same for a whole code. It also gives `text_of` a fixed form, with the line only where there is one. These promises hold for any tree, so they belong in one function that runs on every result that `found` obtains.

I key the first finding of a code by level and code together. If one code ever came with both levels, putting errors first would have to separate its findings, and a key of the code alone would then report a fault that is none. Within one level, a repeated key must directly follow a finding with the same code, and its effect and fix must equal those of the first one.

I considered adding the expected level to each table row instead. That would pin more, but the right level for many codes is a judgement of the checker that the tests do not state, and I would only be writing down guesses. Checking the order and the counts needs no such knowledge and still catches a warning sorted before an error, or a `count` that disagrees with the list.

The single `EXPECT_FALSE` over three `empty()` calls also says too little when it fails, because it prints only the code. I split it into one expectation per part, under a trace that holds the code and the place. That way a failure shows which text is missing and where.

The text loop has a quieter assumption. It replaces the first match of `row.from`, and only asserts that there is one. If a fixture text later gains a second match, the damage may land at a place that the row does not mean. Comparing `rfind` with the chosen position settles this. For an appended row `from` is empty, `at` is `before.size()`, and `rfind` of an empty string returns that same size, so one expectation serves both kinds of row without a special case.

Both loops put the original back at the end of each row. A faulty restoration normally shows up in the following row, but the last row has no successor. One `found()` after each loop, with leftovers included, must therefore return an empty vector. For the text loop this is also the only point where leftovers are compared exactly, and it is safe there because all texts have their original bytes again.

The file loop prints only `file` when the vectors differ. Several of its rows probably share a file, and those that expect no finding then look the same in the output. A running row number in a trace tells them apart, and it also labels failures raised inside `found`. The text loop gets a trace with `row.finding`, and its existing message with `row.to` stays, since two rows can expect the same finding.

The JSON part of the report test has a real fault in its order. `report` is const, so `report["findings"][11]` is an unchecked read. If the report held only 11 findings, index 11 would lie past the end, and that read happens before `at(12)` gets its chance to throw. Moreover, `at(12)` only shows that there are at least 13 entries. Asserting a size of 13 first gives a plain failure for 11 entries, and for 14 as well, and makes both indexed reads safe.

The same place takes `run(true).second` and throws the status away, so a JSON run that returned 0 for twelve errors would pass. I keep both halves of the pair and expect 1. For the tree with only a warning I also run the JSON mode and expect 0, and for the missing directory I expect 2 in both modes, which are the exit statuses that `run_check` documents.

Looking at two entries says little about the others, so I compare the whole array with the result of `check_tree` for the same tree: level, code, file, line, what, effect and fix, in order. The counts, the number of clips, the clip bytes and the greeting bytes are compared too. I leave out `lexicon_bytes`, which is described as approximate memory use, because I do not want to require two separate checks to agree on it. The fixed values stay next to this comparison, since comparing two outputs of one program could miss a mistake that both share.

Nothing in the checker has to change for this. The new expectations come from its documented contract and from values that the tests already pin, and the existing expectations remain or become stricter. What still has to be confirmed by running the suite is that the checker keeps its promises about order and shared texts in the rows that produce many leftovers, which is exactly where nothing has looked so far.

@@ -51,6 +51,67 @@
     // resize appends zero samples, which is the silence at the back.
     sound.resize(sound.size() + samples_in_ms(back_ms, kClipRateHz));
     return holding(to_pcm16(sound));
+}
+
+// "file:line", or the file alone for a finding about the whole file.
+string place_of(const finding &f) {
+    return f.file + (f.line > 0 ? ":" + std::to_string(f.line) : "");
+}
+
+// What must hold for every result, whatever is wrong with the tree.
+void expect_consistent(const check_result &result) {
+    size_t errors = 0;
+    // By level too: a code with both levels has its errors apart from its warnings.
+    std::map<std::pair<severity, string>, const finding *> first_of_code;
+    const finding *previous = nullptr;
+    for (const finding &f : result.findings) {
+        SCOPED_TRACE(f.code + " " + place_of(f));
+        // Every finding must carry text for its what, effect and fix parts.
+        EXPECT_FALSE(f.what.empty());
+        EXPECT_FALSE(f.effect.empty());
+        EXPECT_FALSE(f.fix.empty());
+        EXPECT_EQ(text_of(f), place_of(f) + ": " + f.what);
+        if (f.level == severity::error) {
+            ++errors;
+            EXPECT_TRUE(previous == nullptr || previous->level == severity::error)
+                << "an error after a warning";
+        }
+        const auto [first, is_new] = first_of_code.emplace(std::pair(f.level, f.code), &f);
+        if (!is_new) {
+            EXPECT_EQ(previous->code, f.code) << "findings of one code are not side by side";
+            EXPECT_EQ(first->second->effect, f.effect);
+            EXPECT_EQ(first->second->fix, f.fix);
+        }
+        previous = &f;
+    }
+    EXPECT_EQ(result.count(severity::error), errors);
+    EXPECT_EQ(result.count(severity::warning), result.findings.size() - errors);
+}
+
+// The JSON report must hold all findings of the result, in the same order. lexicon_bytes is left
+// out, as it is only an estimate.
+void expect_reported(const string &json, const check_result &result) {
+    const auto report = nlohmann::json::parse(json);
+    EXPECT_EQ(report.at("errors"), result.count(severity::error));
+    EXPECT_EQ(report.at("warnings"), result.count(severity::warning));
+    EXPECT_EQ(report.at("clips"), result.clips);
+    EXPECT_EQ(report.at("clip_bytes"), result.clip_bytes);
+    EXPECT_EQ(report.at("greeting_bytes"), result.greeting_bytes);
+    const auto &findings = report.at("findings");
+    ASSERT_EQ(findings.size(), result.findings.size());
+    for (size_t i = 0; i < result.findings.size(); ++i) {
+        const finding &f = result.findings[i];
+        const auto &object = findings[i];
+        SCOPED_TRACE(f.code + " " + place_of(f));
+        EXPECT_EQ(object.at("level").get<string>(),
+                  f.level == severity::error ? "error" : "warning");
+        EXPECT_EQ(object.at("code").get<string>(), f.code);
+        EXPECT_EQ(object.at("file").get<string>(), f.file);
+        EXPECT_EQ(object.at("line"), f.line);
+        EXPECT_EQ(object.at("what").get<string>(), f.what);
+        EXPECT_EQ(object.at("effect").get<string>(), f.effect);
+        EXPECT_EQ(object.at("fix").get<string>(), f.fix);
+    }
 }
 
 class VoiceCheck : public ::testing::Test {
@@ -74,12 +135,17 @@
 
     // "code file:line" of every finding; `leftovers`: also of clips that lost their name.
     std::vector<string> found(bool leftovers = true) const {
+        const check_result result = check_tree(root);
+        expect_consistent(result);
         std::vector<string> all;
-        for (const finding &f : check_tree(root).findings) {
-            if (!leftovers && (f.code == "clip-unused" || f.code == "clip-without-phone")) continue;
-            all.push_back(f.code + " " + f.file + (f.line > 0 ? ":" + std::to_string(f.line) : ""));
-            // Every finding must carry text for its what, effect and fix parts.
-            EXPECT_FALSE(f.what.empty() || f.effect.empty() || f.fix.empty()) << f.code;
+        for (const finding &f : result.findings) {
+            if (!leftovers && (f.code == "clip-unused" || f.code == "clip-without-phone")) {
+                // Left out of the list, but it must still be about a whole clip of the fixture.
+                EXPECT_EQ(clips.count(f.file), 1U) << f.code << " " << f.file;
+                EXPECT_EQ(f.line, 0) << f.code << " " << f.file;
+                continue;
+            }
+            all.push_back(f.code + " " + place_of(f));
         }
         return all;
     }
@@ -166,12 +232,19 @@
         const string file = row.file.empty() ? place.substr(0, place.find(':')) : row.file;
         // at() throws if the file is not one of the fixture's texts.
         const string before = texts.at(file);
-        const size_t at = *row.from == '\0' ? before.size() : before.find(row.from);
+        const string from = row.from;
+        SCOPED_TRACE(row.finding);
+        const size_t at = from.empty() ? before.size() : before.find(from);
         ASSERT_NE(at, string::npos) << row.finding;
-        write_file(root / file, string(before).replace(at, string(row.from).size(), row.to));
+        // With a second match the damage could land at a place that the row does not mean. An
+        // empty text is found last at the end, where it is appended.
+        EXPECT_EQ(before.rfind(from), at) << "more than one match";
+        write_file(root / file, string(before).replace(at, from.size(), row.to));
         EXPECT_EQ(found(false), std::vector<string>{row.finding}) << row.to;
         write_file(root / file, before);
     }
+    // No row follows the last one to notice a text that was not put back.
+    EXPECT_EQ(found(), std::vector<string>{});
 }
 
 // Each row moves a file away and may put something else in its place.
@@ -224,7 +297,11 @@
         {"greetingRaw/greetings.ini", "", holding(windows_lines)},
         {"pinyinRaw", "directory-missing", nothing},
     };
+    int number = 0;
     for (const auto &[file, code, put] : rows) {
+        // Rows can share a file and a code, so a failure also gives the row's number, from 1.
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + file + " " + code);
         const fs::path path = root / file, kept = root / "kept";
         const bool exists = fs::exists(path);
         // Whatever stood at the path, a file or the whole pinyinRaw directory, is moved aside to
@@ -238,6 +315,8 @@
         fs::remove_all(path);
         if (exists) fs::rename(kept, path);
     }
+    // No row follows the last one to notice a file that was not moved back.
+    EXPECT_EQ(found(), std::vector<string>{});
 }
 
 TEST_F(VoiceCheck, TakesTheValueThatTheEngineTakes) {
@@ -263,7 +342,11 @@
         return std::pair(status, testing::internal::GetCapturedStdout());
     };
     write_file(root / "pinyin_dict.txt", texts["pinyin_dict.txt"] + "\n");
+    EXPECT_EQ(found(), std::vector<string>{"empty-line pinyin_dict.txt:4"});
     EXPECT_EQ(run(false).first, 0) << "a warning is not an error";
+    const auto [warned_status, warned_json] = run(true);
+    EXPECT_EQ(warned_status, 0) << "a warning is not an error";
+    expect_reported(warned_json, check_tree(root));
     write_file(root / "yinsu.txt", bad + texts["yinsu.txt"]);
     const auto [status, text] = run(false);
     EXPECT_EQ(status, 1);
@@ -273,13 +356,23 @@
     EXPECT_NE(text.find("m9\n  and 2 more\n  effect: "), string::npos) << text;
     EXPECT_NE(text.find("\nwarning empty-line\n  pinyin_dict.txt:4: "), string::npos) << text;
     EXPECT_NE(text.find(": 12 error(s), 1 warning(s); 23 clips"), string::npos) << text;
-    const auto report = nlohmann::json::parse(run(true).second);
-    EXPECT_EQ(report["errors"], 12);
-    EXPECT_EQ(report["findings"][11]["line"], 12);
-    // at() throws if the report holds fewer than 13 findings.
-    EXPECT_EQ(report["findings"].at(12)["level"], "warning");
-    // A root that does not exist gives status 2.
+    const auto [json_status, json_text] = run(true);
+    EXPECT_EQ(json_status, 1);
+    const check_result result = check_tree(root);
+    expect_consistent(result);
+    expect_reported(json_text, result);
+    const auto report = nlohmann::json::parse(json_text);
+    EXPECT_EQ(report.at("errors"), 12);
+    EXPECT_EQ(report.at("warnings"), 1);
+    EXPECT_EQ(report.at("clips"), 23);
+    const auto &findings = report.at("findings");
+    // Stopping here unless there are 13 findings keeps the indexing below in range.
+    ASSERT_EQ(findings.size(), 13U);
+    EXPECT_EQ(findings[11].at("line"), 12);
+    EXPECT_EQ(findings[12].at("level"), "warning");
+    // A root that does not exist gives status 2, whatever the form of the report.
     EXPECT_EQ(run_check({root / "none", false}), 2);
+    EXPECT_EQ(run_check({root / "none", true}), 2);
 }
 
 }  // namespace
